The end-to-end tests for option-like file names say the same things several times over. The print test and the editor test both spell out the bracket format of a recorded call by hand. Actual and expected lines are each sorted before they can be compared, and the original content of the files in "other/" is written out both in the setup and in the final check. Please simplify this, so that each expectation reads as the arguments a program gets. The checks must stay as strict as now, including how often each call is recorded.

The fixture replaces the print command, the editor and the comparison with a script that writes its arguments, each in brackets, as one line of a record. The tests then compare the recorded lines with the lines they expect. The check itself is sound. The awkward part is how the expectation is put together: bracket strings, sorting and file content are each repeated where one statement would do.

The first repetition is the sorting. The order of the recorded lines is the order of the directory walk, which a test cannot rely on, so recorded() sorts its vector. The expected vector is built in the order of option_like, so it needs the same treatment, and a separate sorted() helper exists only for that. Both tests have to remember to call it. A future test that forgets would compare a sorted list with an unsorted one and fail for a reason unrelated to option-like names.

What both sides mean is a collection in which order is irrelevant but the number of occurrences counts. That is std::multiset<std::string>. If recorded() returns one and the tests build their expectation in one, equality has the right meaning without any sorting, sorted() has no purpose left, and <set> takes the place of <algorithm> among the includes. A plain std::set would be shorter to justify but weaker: if the print command ran twice for "-n", the second "[./-n]" would vanish and the test would pass. The present vectors catch that, and a multiset still does, because it would hold five lines against the expected four.

The second repetition is the bracket format. The print test writes "[./" + name + "]", and the editor test writes "[other/" + name + "][./" + name + "]" and a third variant that starts with "[-bB]". The reader has to separate punctuation from arguments, and a different record format would mean correcting three literals. I want one static helper in the fixture, record_line(), which takes the argument list and returns the line the script writes for it. The tests then state arguments only.

For the name "-n", the editor test today inserts the literals "[other/-n][./-n]" for the editor and "[-bB][./-n][other/-n]" for the comparison. With the helper, record_line({target, source}) and record_line({"-bB", source, target}) give exactly these two strings when source is "./-n" and target is "other/-n". In the print test, record_line({"./" + name}) gives "[./-n]" as before. For all four names that test now sorts to "[./+1]", "[./--help]", "[./-]", "[./-n]", and a multiset iterates in the same order, since both use the string's own less-than.

The editor test also walks over option_like with an index merely to append "edn" once per file, and later walks over it again to build the expected lines. The keystrokes and the two recorded calls describe the same step: Ed starts the editor, Df starts the comparison, and No declines the file. Building both in one loop before the run puts cause and effect next to each other. The input stays "ednednednedn" for the four names, because the loop still adds three characters per name, and the run itself keeps its arguments.

The third repetition is the content of the files in "other/". The setup writes "other " + name + "\n", and the last check of the editor test repeats that expression to show that declining left each file alone. A small other_text() helper ties the two together, so the check plainly says that the content is still what the setup wrote. That loop must stay after the run, since it reads the files as the program leaves them. I leave the "source " text as it is in the setup, because the final check does not compare with it.

I considered a helper that also runs the tool and checks its exit status. I decide against it, because a failed status would then be reported at a line inside the fixture instead of in the test concerned, and the two calls differ in tool, arguments and input anyway. Matchers for unordered elements would be another way to drop the sorting, but they come from a mocking library that the test build may not link, whereas std::multiset needs only the standard library.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned is the exit status of 0 in both runs, the exact recorded arguments with their counts, and the untouched content in "other/". All of these remain as EXPECT_EQ checks, with the recorded lines still on the left, so a failure still prints both collections in full.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +21,7 @@
   void SetUp() override {
     for (const std::string& name : option_like) {
       dir.write(name, "source " + name + "\n");
-      dir.write("other/" + name, "other " + name + "\n");
+      dir.write("other/" + name, other_text(name));
     }
     // Writes its arguments, each in brackets, as one line of the record.
     dir.write("tools/record.sh",
@@ -38,17 +38,21 @@
             {"DIFF_CMD", script}};
   }
 
-  // The recorded lines, sorted: the walk's order is the directory's.
-  std::vector<std::string> recorded() const {
-    std::vector<std::string> lines;
-    std::istringstream text(dir.read("tools/record"));
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    return lines;
+  // What SetUp writes to the file `name` in "other/".
+  static std::string other_text(const std::string& name) { return "other " + name + "\n"; }
+
+  // The line the script records for a call with `args`.
+  static std::string record_line(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += "[" + arg + "]";
+    return line;
   }
 
-  static std::vector<std::string> sorted(std::vector<std::string> lines) {
-    std::sort(lines.begin(), lines.end());
+  // The recorded lines, without their order: the walk's order is the directory's.
+  std::multiset<std::string> recorded() const {
+    std::multiset<std::string> lines;
+    std::istringstream text(dir.read("tools/record"));
+    for (std::string line; std::getline(text, line);) lines.insert(line);
     return lines;
   }
 };
@@ -56,24 +60,28 @@
 TEST_F(OptionLikeNamesTest, PrintCommandGetsThemAsPaths) {
   const RunResult r = run("flist", {"-tj", "+p", "-c", "*"}, "", commands());
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> expected;
-  for (const std::string& name : option_like) expected.push_back("[./" + name + "]");
-  EXPECT_EQ(recorded(), sorted(expected));
+  std::multiset<std::string> expected;
+  for (const std::string& name : option_like) expected.insert(record_line({"./" + name}));
+  EXPECT_EQ(recorded(), expected);
 }
 
 TEST_F(OptionLikeNamesTest, EditorAndComparisonGetThemAsPaths) {
-  // At each file: Ed, then Df, then No.
   std::string keys;
-  for (size_t i = 0; i < option_like.size(); ++i) keys += "edn";
+  std::multiset<std::string> expected;
+  for (const std::string& name : option_like) {
+    const std::string source = "./" + name;
+    const std::string target = "other/" + name;
+    // At each file: Ed, then Df, then No.
+    keys += "edn";
+    expected.insert(record_line({target, source}));
+    expected.insert(record_line({"-bB", source, target}));
+  }
   const RunResult r = run("fcopy", {"+c", "-a", "*", "other/"}, keys, commands());
   EXPECT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> expected;
+  EXPECT_EQ(recorded(), expected);
   for (const std::string& name : option_like) {
-    expected.push_back("[other/" + name + "][./" + name + "]");
-    expected.push_back("[-bB][./" + name + "][other/" + name + "]");
+    EXPECT_EQ(dir.read("other/" + name), other_text(name));
   }
-  EXPECT_EQ(recorded(), sorted(expected));
-  for (const std::string& name : option_like) EXPECT_EQ(dir.read("other/" + name), "other " + name + "\n");
 }
 
 }  // namespace
